A line break written as a numeric entity, such as "&#10;" or "&#xD;", reaches the text of parseHtmlText as a bare character and starts no new paragraph. The text then holds a break that the paragraph list does not record, and "&#13;" even leaves a carriage return in it.

Such an entity should act just like the typed character. It ends the paragraph and appears as "\n", a carriage return followed directly by a line feed counts as one break however either is written, and right after "</p>" it adds no second break. Typed line breaks and other entities must read as they do today.

HtmlText promises that its text is UTF-8 with paragraphs separated by '\n', and that the '\n' between two paragraphs belongs to neither of them. Anything that walks the paragraphs relies on that. The reader keeps the promise for a typed line break, because the branch for '\r' and '\n' flushes the gathered literal and calls lineBreak. It does not keep it for the same character written as an entity.

The cause is in how readEntity hands over its result. It appends the decoded character directly to the string it is given, and read passes literal as that string. By the time read sees a non-zero used, the character is already mixed in with ordinary text, and the only thing left to do is to advance i. Nothing there asks whether the character was a line break, so "&#10;" and "&#13;" are treated like any letter.

Take "a&#10;b". At present the "a" goes into literal, readEntity recognises the five bytes of the entity and appends '\n', and then the "b" follows. literal is "a\nb" when it is flushed, and appendText receives all three bytes in one call. The text looks right, but no lineBreak has run, so the paragraph list most likely has a single paragraph over bytes 0 to 3 with a newline inside it. A typed "a\nb" goes through lineBreak and should give two paragraphs, 0 to 1 and 2 to 3.

The carriage return is worse, because the text itself is wrong as well. "a&#13;&#10;b" puts "a\r\nb" into literal, four bytes that include a raw '\r', which the reader lets through nowhere else on purpose. The typed pair is a single break, as the comment in that branch says. I want the entity form to give the same "a\nb".

My approach is to let readEntity report a code point instead of writing text. The named entities become simple assignments, with 0xA0 for nbsp, and the numeric form assigns cp once it has passed validCodePoint. The caller then decides what the character means: nothing recognised keeps the "&", a '\r' or '\n' becomes a break, and everything else is encoded with appendUtf8 into literal. The encoded bytes are the same as before for all those other characters, because ASCII values take one byte and 0xA0 already went through appendUtf8.

I considered leaving readEntity alone and inspecting the last byte of literal after the call. That works only by taking the character off again before flushing, and it hides the decision in string handling. Splitting inside appendText is another option, but by then the typed and decoded parts are one string, and the pairing of '\r' with '\n' across two sources would need its own state there. Decoding the whole input before the loop is out of the question, since "&lt;b&gt;" must show as "<b>" and open nothing.

Both kinds of break should share one path, so I put the handling in a local lambda, readBreak, which takes the character and the number of bytes it occupies in the input. The length is 1 for a typed character and used for an entity. The lambda flushes the literal before calling lineBreak, which keeps the text in front of the break in its proper place, and it then moves i past the input it has consumed.

The pairing needs care. The present test looks at the next raw byte after '\r', which cannot see "&#10;". Instead I remember in returnEnd where the last '\r' ended, and a '\n' that begins exactly there is consumed without a second break. A position is better than a flag here, because i only moves forward and the value becomes stale on its own when a tag or text comes between. "\r<b>\n" therefore still has two breaks: returnEnd is 1 while the '\n' begins at 4. Mixed pairs such as "\r&#10;" and "&#13;\n" count as one break without any extra code.

With the new lines, "a&#13;&#10;b" goes as follows. The '\r' begins at 1, so the "a" is flushed, lineBreak runs, and both i and returnEnd become 6. The '\n' begins at 6, matches returnEnd, and only moves i on to 11. Then the "b" is read, and the text is "a\nb". For "a&#10;b" the break runs at 1, i becomes 6, and the "b" starts the second paragraph.

There is one visible consequence after a closed paragraph. appendText holds back the break after "</p>" until more text comes, so "<p>a</p>&#10;b" now gets that waiting break and then the decoded newline as text, giving "a\n\nb". Once the entity goes to lineBreak directly, it should use up the waiting break as a typed newline does and give "a\nb". I rely on lineBreak clearing pendingBreak_ for this, which still has to be checked. I want this change, since the entity is meant to equal the typed character.

Typed input should not change. A lone '\r' or '\n' still flushes and breaks once, "\r\n" still breaks once, and "\r\r\n" still breaks twice, because the first '\n' matches only the second '\r'. An entity that is not recognised still returns 0 and keeps its "&". escapeHtml is unaffected, as its five forms are all ordinary characters. I also want a comment on appendText saying that its argument must hold no line break, because the paragraph list depends on it.

Tests should compare the text and the paragraph offsets, not just the text, because "a&#10;b" already has the expected text today. The useful cases are the decimal and hexadecimal forms, a lone "&#13;", the pair in all four spellings, and "\r<b>\n" staying at two breaks. An entity right after "</p>" and one at the very end of the input, which should leave an empty last paragraph as a typed newline does, complete the set. A check that "&nbsp;" and "&amp;" still give the same bytes covers the changed readEntity.

@@ -3,8 +3,9 @@
  * links that describe it by byte offset. Input is first made valid UTF-8; then Reader goes through
  * it once, with readTag and readEntity recognising markup and handleTag keeping a stack of open
  * formats. Text takes the format and link on top of that stack at the moment it is appended, so
- * gathered text must be flushed before a tag is handled. Markup that can't be read stays in the
- * text as typed.
+ * gathered text must be flushed before a tag or a line break is handled. A line break ends the
+ * paragraph in the same way whether it is typed or written as an entity. Markup that can't be
+ * read stays in the text as typed.
  */
 #include "platform/display/HtmlText.h"
 
@@ -136,19 +137,20 @@
     return !(tag.closing && tag.selfClosing);
 }
 
-// The value of "&...;" at the start of `s` (s[0] == '&'); 0 bytes used when it is none.
-std::size_t readEntity(std::string_view s, std::string& out) {
-    // Returns the bytes used including "&" and ";", so "&lt;" gives 4. Nothing is appended to
-    // `out` unless the entity is recognised, so on 0 the caller can keep the "&" as text.
+// The code point of "&...;" at the start of `s` (s[0] == '&'); 0 bytes used when it is none.
+std::size_t readEntity(std::string_view s, std::uint32_t& out) {
+    // Returns the bytes used including "&" and ";", so "&lt;" gives 4. `out` is written only when
+    // the entity is recognised. It is a code point and not text, because the caller must tell a
+    // line break from the characters that simply join the text.
     std::size_t semi = s.find(';', 1);
     if (semi == std::string_view::npos || semi > 12) return 0;
     std::string_view name = s.substr(1, semi - 1);
-    if (name == "amp") out += '&';
-    else if (name == "lt") out += '<';
-    else if (name == "gt") out += '>';
-    else if (name == "quot") out += '"';
-    else if (name == "apos") out += '\'';
-    else if (name == "nbsp") appendUtf8(out, 0xA0);
+    if (name == "amp") out = '&';
+    else if (name == "lt") out = '<';
+    else if (name == "gt") out = '>';
+    else if (name == "quot") out = '"';
+    else if (name == "apos") out = '\'';
+    else if (name == "nbsp") out = 0xA0;
     else if (name.size() >= 2 && name[0] == '#') {
         bool hex = name[1] == 'x' || name[1] == 'X';
         std::string_view digits = name.substr(hex ? 2 : 1);
@@ -163,7 +165,7 @@
             if (cp > 0x10FFFF) return 0;
         }
         if (!validCodePoint(cp)) return 0;
-        appendUtf8(out, cp);
+        out = cp;
     } else {
         return 0;
     }
@@ -191,6 +193,21 @@
                 appendText(literal);
                 literal.clear();
             }
+        };
+        // Where the last "\r" ended, npos before the first one. Reading only moves forward, so the
+        // value no longer matches once anything else has been read.
+        std::size_t returnEnd = std::string_view::npos;
+        // Takes the "\r" or "\n" at `i`, which fills `length` bytes of the input: one when typed,
+        // more when written as an entity.
+        auto readBreak = [&](std::uint32_t cp, std::size_t length) {
+            // A "\n" directly after a "\r" belongs to it: the pair is a single break, in whichever
+            // way each of the two is written.
+            if (cp != '\n' || i != returnEnd) {
+                flushLiteral();
+                lineBreak();
+            }
+            i += length;
+            if (cp == '\r') returnEnd = i;
         };
         while (i < html.size()) {
             char c = html[i];
@@ -214,20 +231,23 @@
                 literal += '<';
                 ++i;
             } else if (c == '&') {
-                // The decoded character goes straight to the text and is not read again:
-                // "&lt;b&gt;" shows as "<b>" and opens nothing.
-                std::size_t used = readEntity(html.substr(i, 16), literal);
+                std::uint32_t cp = 0;
+                std::size_t used = readEntity(html.substr(i, 16), cp);
                 if (used == 0) {
                     literal += '&';
                     ++i;
+                } else if (cp == '\r' || cp == '\n') {
+                    // As plain text the break would be missing from the paragraphs: "a&#10;b" has
+                    // two of them, just as "a\nb" has.
+                    readBreak(cp, used);
                 } else {
+                    // The decoded character goes straight to the text and is not read again:
+                    // "&lt;b&gt;" shows as "<b>" and opens nothing.
+                    appendUtf8(literal, cp);
                     i += used;
                 }
             } else if (c == '\r' || c == '\n') {
-                flushLiteral();
-                lineBreak();
-                // A pair of "\r\n" is a single break.
-                i += (c == '\r' && i + 1 < html.size() && html[i + 1] == '\n') ? 2 : 1;
+                readBreak(static_cast<unsigned char>(c), 1);
             } else {
                 literal += c;
                 ++i;
@@ -266,6 +286,8 @@
         out_.runs.push_back(TextRun{start, end, top.format, top.link});
     }
 
+    // `s` must hold no "\r" or "\n". Those go to lineBreak, as the paragraph list would otherwise
+    // miss a break that the text has.
     void appendText(const std::string& s) {
         // The break after a closed paragraph waits until more text comes: "<p>a</p>b" gives
         // "a\nb", while "<p>a</p>" alone gets no empty line at its end.
